Some checks in the description-file tests can pass without what they describe having happened. If the shipped PIC.ini or I2C_E.ini is missing, cannot be read or has no sections, the check that every shipped type is usable still passes. The window test accepts a PIC erase press that logs nothing, because the line it expects is already last in the log. It also never checks how the refused I2C erase ended. These checks should fail in those cases, and a shipped type that is refused should be named in the failure, so that a regression cannot hide.

These tests exist to show that an unusable description entry is refused and that nothing runs with it. Three of their checks are weaker than their comments claim. Each of them can succeed when the behaviour it describes is absent, so the fault is in the test logic and the program itself does not need to change.

The first weak spot is the pair of loops over the shipped files. Each file is loaded with `IniFile::Load`, and the only expectations sit inside a `for` over `SectionNames()`. `IniFile::Load` does not throw for a missing file or one it cannot read. It returns an empty `IniFile`, and `Exists()` and `LoadError()` tell the cases apart. With no sections the loop body never runs, and no expectation is evaluated.

Take a `data` folder where `I2C_E.ini` has been renamed. Under the present lines `eeproms.SectionNames()` is an empty vector, the loop makes zero iterations, and the test is green although not one I2C type was examined. Under the new lines `LoadShipped` finds `Exists()` false and the section list empty, so two expectations fail, and both print the path that was tried.

I check three things in `LoadShipped` because they fail for different reasons. `Exists()` catches a wrong path, `LoadError()` catches a file that is there but gave no text, and the non-empty section list catches a file that loads but describes nothing. I don't pin a number of types, since adding a part to a description file is ordinary work and should not break this test. The two loops also gain a message with the file and section name. `Problem` normally names the section already, but the failure should identify the type even if that text itself goes wrong.

The shipped-file check also moves into a test of its own. It currently sits at the end of the test about unusable entries, where a failure is reported under a name that says the opposite of what went wrong. The table rows above it are unaffected.

The second weak spot is the PIC erase press. Showing the page leaves the `ProgrammType=0` refusal as the last log line, and the test then fires `PicEraseAll.OnClick` and compares `log.back()` with the very same text. Suppose the handler stopped logging the refusal but still ended with an error outcome. The last line would still be `kPicProblem` followed by `ProgrammType=0 (известны 1, 2, 3, 4, 5, 6, 7)`, left over from `ShowPage(1)`, and the comparison would pass. The comment says the line is logged again, but nothing proves it.

To prove it, `ExpectRefused` empties the last log line before it fires the handler. In the same scenario `log.back()` is then an empty string after the press, and the comparison fails. When the press does log, a new last line holds the refusal and the check passes. I considered comparing the number of log lines before and after, but the window has an option to clear the log, and a count would tie this test to how that option behaves. I also considered clearing the whole log, but then a silent press would leave nothing for `back()` to return. Blanking one string avoids both problems.

The third weak spot is the I2C half. Its refusal text after the press differs from the text shown with the page, so the log comparison there is sound, but the outcome is never looked at. Simply adding an outcome check at that point would not be enough. The PIC erase earlier in the same window has already left `Outcome::ErrorReport`, and unless something resets it in between, the value could be a leftover just as the log line was.

That is why I give each page its own window instead of only adding an expectation. A new `TForm1` starts with `lastOutcome_` at `Outcome::Success`, so an error outcome after the I2C press no longer comes from an earlier PIC press. `ErrorReport` is the right value to expect, because that is how the frame classifies input it refuses, and the PIC check already expects the same for its refusal. It also means the expectation that `Open` was called 0 times now speaks for one press on one page, where before it covered both together.

The two windows need the same setup, so `StartWithUnusableTypes` writes both description files and starts the form. I keep writing both files for each page, although each test only looks at one, so that start-up sees exactly the files it sees today and the only difference is which page is shown. The expected texts also stay as they are, and the erase-cancelled ending of the I2C line is still spelled out where it is expected.

`ExpectRefused` takes the handler as a `const std::function<void()>&`, which is what `Fire` accepts, so `<functional>` is included along with `<string>` for the new signatures. Before it blanks anything it asserts that the log is not empty, because `back()` on an empty container is undefined behaviour. The assertion is fatal only inside the helper, and that suffices because the press is the last thing each window test does.

What these tests should now pin down is simple to state. A shipped file must load and contain types before its types count as usable, a refused press must produce its own log line and end as an error, and the programmer must stay unopened for each page separately. I expect them to pass with the program as it is. The one expectation with no earlier counterpart in the window is the I2C outcome, so I would look at that one first when running the suite.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <system_error>
 
 #include "i2c/I2cTypes.h"
@@ -21,6 +23,39 @@
 // refused, the erase-cancelled ending stands in place of kI2cEnd.
 const std::string kI2cProblem = "Ошибка: у типа [T] в файле I2C_E.ini ";
 const std::string kI2cEnd = "; операции с этим типом не выполняются";
+
+// Loads a description file the program ships. A file that is missing or gives no text reads as an
+// empty one, and a loop over its types would then check nothing: that fails here.
+IniFile LoadShipped(const char* name) {
+  const auto path = test::SourceDir() / "data" / name;
+  const auto ini = IniFile::Load(path);
+  EXPECT_TRUE(ini.Exists()) << path.string();
+  EXPECT_EQ(ini.LoadError(), "") << path.string();
+  EXPECT_FALSE(ini.SectionNames().empty()) << path.string();
+  return ini;
+}
+
+// Starts the window with description files under program/ that replace the fixture's own, each
+// with one section T that is unusable.
+void StartWithUnusableTypes(test::FormFixture& f) {
+  f.Dir.Write("program/PIC.ini", "[T]\nFlashSize=2048\nProgrammType=0\n");
+  f.Dir.Write("program/I2C_E.ini", "[T]\nSize=512\nProtocol=6\n");
+  f.Start();
+}
+
+// Presses a button and expects line as the refusal, an error outcome and an unopened programmer.
+void ExpectRefused(test::FormFixture& f, const std::function<void()>& onClick, const std::string& line) {
+  auto& log = f.Form->Log.Lines;
+  ASSERT_FALSE(log.empty());
+  // Showing the page may have left the same line last in the log; once it is blanked, only the
+  // press can put it there.
+  log.back().clear();
+  f.Form->Fire(onClick);
+  EXPECT_EQ(log.back(), line);
+  EXPECT_EQ(f.Form->LastOutcome(), Outcome::ErrorReport);
+  // No operation reached the programmer: the simulator saw no Open call.
+  EXPECT_EQ(f.Sim().Faults().Calls(sim::SimCall::Open), 0u);
+}
 
 TEST(DescriptionFiles, EachUnusableEntryIsRefusedNamingItsSectionAndKey) {
   // Each pair is the text placed in section T and the reason expected. WriteBuffer is checked only
@@ -61,37 +96,42 @@
     const auto ini = IniFile::Parse(std::string("[T]\n") + line + "\nSize=512\nProtocol=1\nPageSize=16\n");
     EXPECT_EQ(ReadI2cType(ini, "T").Problem, kI2cProblem + why + kI2cEnd) << line;
   }
-  // The files the program ships describe every type usably.
-  const IniFile pics = IniFile::Load(test::SourceDir() / "data" / kPicTypesFile);
+}
+
+TEST(DescriptionFiles, TheShippedFilesDescribeEveryTypeUsably) {
   // An empty Problem means the type is usable; every section of the shipped PIC and I2C
   // description files must read without one.
-  for (const auto& type : pics.SectionNames()) EXPECT_EQ(ReadPicType(pics, type).Problem, "");
-  const IniFile eeproms = IniFile::Load(test::SourceDir() / "data" / kI2cTypesFile);
-  for (const auto& type : eeproms.SectionNames()) EXPECT_EQ(ReadI2cType(eeproms, type).Problem, "");
+  const IniFile pics = LoadShipped(kPicTypesFile);
+  for (const auto& type : pics.SectionNames()) {
+    EXPECT_EQ(ReadPicType(pics, type).Problem, "") << kPicTypesFile << " [" << type << "]";
+  }
+  const IniFile eeproms = LoadShipped(kI2cTypesFile);
+  for (const auto& type : eeproms.SectionNames()) {
+    EXPECT_EQ(ReadI2cType(eeproms, type).Problem, "") << kI2cTypesFile << " [" << type << "]";
+  }
 }
 
-TEST(DescriptionFiles, TheWindowSaysWhyAndRunsNothingWithTheType) {
+TEST(DescriptionFiles, TheWindowSaysWhyAndRunsNothingWithThePicType) {
   test::FormFixture f("[PIC]\nPart=PIC16F628A\n[I2C]\nPart=24C04\n");
-  // Description files under program/ replace the fixture's own, each with one section T that is
-  // unusable.
-  f.Dir.Write("program/PIC.ini", "[T]\nFlashSize=2048\nProgrammType=0\n");
-  f.Dir.Write("program/I2C_E.ini", "[T]\nSize=512\nProtocol=6\n");
-  f.Start();
+  StartWithUnusableTypes(f);
   auto& log = f.Form->Log.Lines;
   // Showing the PIC page logs the problem before any button is pressed.
   f.Form->ShowPage(1);
   EXPECT_EQ(log.back(), kPicProblem + "ProgrammType=0 (известны 1, 2, 3, 4, 5, 6, 7)");
   // Pressing erase logs the same line again and reports an error outcome instead of running.
-  f.Form->Fire(f.Form->Pic.PicEraseAll.OnClick);
-  EXPECT_EQ(log.back(), kPicProblem + "ProgrammType=0 (известны 1, 2, 3, 4, 5, 6, 7)");
-  EXPECT_EQ(f.Form->LastOutcome(), Outcome::ErrorReport);
+  ExpectRefused(f, f.Form->Pic.PicEraseAll.OnClick, kPicProblem + "ProgrammType=0 (известны 1, 2, 3, 4, 5, 6, 7)");
+}
+
+// A window of its own, so that the outcome checked is not one a PIC operation left behind.
+TEST(DescriptionFiles, TheWindowSaysWhyAndRunsNothingWithTheI2cType) {
+  test::FormFixture f("[PIC]\nPart=PIC16F628A\n[I2C]\nPart=24C04\n");
+  StartWithUnusableTypes(f);
+  auto& log = f.Form->Log.Lines;
   f.Form->ShowPage(2);
   EXPECT_EQ(log.back(), kI2cProblem + "способ адресации (Protocol=6) не от 1 до 5" + kI2cEnd);
-  f.Form->Fire(f.Form->I2c.I2cEepromErase.OnClick);
   // The I2C erase ends with the erase-cancelled text in place of the usual ending.
-  EXPECT_EQ(log.back(), kI2cProblem + "способ адресации (Protocol=6) не от 1 до 5; стирание отменено");
-  // No operation reached the programmer: the simulator saw no Open call.
-  EXPECT_EQ(f.Sim().Faults().Calls(sim::SimCall::Open), 0u);
+  ExpectRefused(f, f.Form->I2c.I2cEepromErase.OnClick,
+                kI2cProblem + "способ адресации (Protocol=6) не от 1 до 5; стирание отменено");
 }
 
 TEST(DescriptionFiles, TheCommandLineEndsWithStatusOneAndTheLine) {
